The sample project tests repeat work in their inner loops. Matching a found corner to the true ones computes the current best distance again for every candidate. The frame comparison copies both images before it looks at a value. The depth check asks the camera for its pose at every corner, and the calibration test copies the board points again for each camera. Please take this repeated work out, so that the suite wastes less time around OpenCV's own work. What is checked and every tolerance must stay as they are. A frame mismatch should still be easy to locate from the failure message.

The innermost loop I care about is the matching in `FindCorners`. For each found corner it walks the true corners and calls `std::hypot` twice per candidate: once for the candidate `k` and once for the current `best`, although the second value was already known when `best` was chosen. The sample board has 9 x 6 inner corners by default, so one image with all 54 found costs 54 x 53 x 2 = 5724 `std::hypot` calls just to put the corners in order.

Only the order of the distances matters there, not the distances themselves. The squared distance orders candidates in the same way, so I keep the smallest squared distance in `nearest` and compare each candidate with that. The same image then needs 54 x 54 = 2916 evaluations of two subtractions, two multiplications and one addition, with no square root.

A small example shows that the choice is the same. Take a found corner at (10.5, 20) and true corners at (0, 0) and (10, 20). The present code compares about 22.59 for the first with 0.5 for the second and picks index 1. The new code compares 510.25 with 0.25 and also picks index 1.

The edge cases hold as well. The comparison stays strict, so on equal distances the lower index still wins. Starting `nearest` at infinity lets the loop begin at `k = 0` without a special case, and a found corner with NaN coordinates still falls to index 0, because every comparison is false in both versions. Pixel coordinates are far too small for their squares to overflow. `ordered` still starts as NaN, so a true corner that nobody claims remains recognisable.

The second waste is in the comparison of the frames. `Values` builds a `std::vector` from an image, and each of the three `EXPECT_EQ` lines builds two of them, so one `.pmd` file costs six allocations and six full copies just to be compared. I replace it with `SameValues`, which compares the pixel counts first and then runs `std::mismatch` over the two buffers where they lie. It still covers the same `GetPixelCount()` values per image and still uses `==` on them.

I considered `std::memcmp` for this, but it compares bytes rather than values: it would tell 0.0 from -0.0 and accept identical NaNs, which changes the meaning of the check for the two float images. `std::mismatch` keeps the value comparison and also yields the position of the first difference. That matters because a plain boolean would lose the contents that `EXPECT_EQ` prints on failure. With amplitudes 160, 1840 on one side and 160, 1839 on the other, the present lines print both vectors, while the new ones report "value 1 is 1840 against 1839". The unary plus makes the grey values print as numbers and not as characters.

The third place is the depth check. For every corner of a shot it calls `camera->GetR()` and `camera->GetC()`, although the camera does not move within the shot. `GetR` returns an `RMatrix` by value for a pose that is kept as a quaternion, so it probably does a conversion at each call. I fetch the rotation and the z of the centre once before the corner loop. The ray and the distance are then computed from the same numbers in the same expressions, so the tolerance of 0.06 needs no second look.

The last place is the calibration test. It fills `objects` with one copy of `board` per shot, and does so again for each camera, although the object points depend on neither. Building `objects` once before the camera loop, with one entry per shot, gives `cv::calibrateCamera` the same input. The size check on the found corners stays inside the loop, since that is what really varies.

An obvious larger step would be to remember the detected corners, because `FindCorners` probably serves more than one test. I leave that alone. The project's test support describes test cases as running in parallel processes, so a memory shared between tests would rarely be hit, and it would tie the tests to each other. Changing the detector's flags or the refinement's stopping criteria could also save time, but it could move the corners, and the accuracy of those corners is exactly what these tests measure. The detection itself most likely remains the largest cost, and I do not claim otherwise.

No new test case is needed, because the existing checks exercise each of these paths. If the matching went wrong, some true corner would stay NaN or sit at the wrong place. The only thing someone running the suite could notice, apart from the time, is the wording of a failed frame comparison. The only new include is `<limits>`, for the infinity that starts the search.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include <opencv2/calib3d.hpp>
@@ -46,9 +47,21 @@
   return frame;
 }
 
+// Whether two images hold the same values, compared where they lie; a failure names the first
+// value that differs.
 template <class T>
-std::vector<T> Values(const Image<T>& image) {
-  return std::vector<T>(image.GetImageData(), image.GetImageData() + image.GetPixelCount());
+::testing::AssertionResult SameValues(const Image<T>& a, const Image<T>& b) {
+  const std::size_t count = a.GetPixelCount();
+  if (count != b.GetPixelCount()) {
+    return ::testing::AssertionFailure() << count << " pixels against " << b.GetPixelCount();
+  }
+  const T* const begin = a.GetImageData();
+  const T* const end = begin + count;
+  const auto differing = std::mismatch(begin, end, b.GetImageData());
+  if (differing.first == end) return ::testing::AssertionSuccess();
+  // The plus prints unsigned char values as numbers.
+  return ::testing::AssertionFailure() << "value " << (differing.first - begin) << " is "
+                                       << +*differing.first << " against " << +*differing.second;
 }
 
 class SampleProjectTest : public ::testing::Test {
@@ -88,10 +101,15 @@
     const std::vector<HomgPoint2D>& truth = truth_.shots[shot].corners[cam];
     std::vector<cv::Point2f> ordered(truth.size(), cv::Point2f(NAN, NAN));
     for (const cv::Point2f& f : found) {
+      // Squared distances order the corners as the distances do.
       std::size_t best = 0;
-      for (std::size_t k = 1; k < truth.size(); ++k) {
-        if (std::hypot(f.x - truth[k][0], f.y - truth[k][1]) <
-            std::hypot(f.x - truth[best][0], f.y - truth[best][1])) {
+      double nearest = std::numeric_limits<double>::infinity();
+      for (std::size_t k = 0; k < truth.size(); ++k) {
+        const double dx = f.x - truth[k][0];
+        const double dy = f.y - truth[k][1];
+        const double squared = dx * dx + dy * dy;
+        if (squared < nearest) {
+          nearest = squared;
           best = k;
         }
       }
@@ -129,9 +147,9 @@
     } else if (extension == ".pmd") {
       const Frame a = LoadFrame(ours);
       const Frame b = LoadFrame(theirs);
-      EXPECT_EQ(Values(a.distance), Values(b.distance)) << name;
-      EXPECT_EQ(Values(a.amplitude), Values(b.amplitude)) << name;
-      EXPECT_EQ(Values(a.grey), Values(b.grey)) << name;
+      EXPECT_TRUE(SameValues(a.distance, b.distance)) << name;
+      EXPECT_TRUE(SameValues(a.amplitude, b.amplitude)) << name;
+      EXPECT_TRUE(SameValues(a.grey, b.grey)) << name;
     } else {
       EXPECT_EQ(Bytes(ours), Bytes(theirs)) << name;
     }
@@ -264,13 +282,13 @@
     double focal, centre, shift;
   };
   const Tolerance kTolerances[] = {{0.002, 1.0, 0.15}, {0.002, 1.0, 0.15}, {0.01, 1.5, 0.15}};
+  // Every shot of every camera shows the same board.
+  const std::vector<std::vector<cv::Point3f>> objects(truth_.shots.size(), board);
   for (std::size_t cam = 0; cam < SampleScene::kNumCameras; ++cam) {
-    std::vector<std::vector<cv::Point3f>> objects;
     std::vector<std::vector<cv::Point2f>> images;
     for (std::size_t shot = 0; shot < truth_.shots.size(); ++shot) {
       images.push_back(FindCorners(shot, cam));
       ASSERT_EQ(images.back().size(), board.size());
-      objects.push_back(board);
     }
     const auto* camera =
         dynamic_cast<const TARV::ProjectionParametersPerspective*>(rig.GetParameters(cam));
@@ -314,11 +332,14 @@
     ASSERT_EQ(frame.amplitude.GetPixelCount(), frame.distance.GetPixelCount());
     ASSERT_EQ(frame.grey.GetPixelCount(), frame.distance.GetPixelCount());
     const unsigned width = frame.distance.GetWidth();
+    // The camera stands still within a shot.
+    const auto cameraToWorld = camera->GetR();
+    const double centreZ = camera->GetC()[2];
     for (const HomgPoint2D& corner : truth_.shots[shot].corners[2]) {
       const double x = std::round(corner[0]);
       const double y = std::round(corner[1]);
-      const TARV::Vector3 ray = camera->GetR() * camera->UnProjectLocal(HomgPoint2D(x, y), false);
-      const double distance = -camera->GetC()[2] / ray[2];
+      const TARV::Vector3 ray = cameraToWorld * camera->UnProjectLocal(HomgPoint2D(x, y), false);
+      const double distance = -centreZ / ray[2];
       const std::size_t index = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
       EXPECT_NEAR(frame.distance.GetImageData()[index], 1.01 * distance + 10.0, 0.06);
     }
